The menu under ButtonExPrint has one entry that saves the sheet as a block and another that opens block printing. An operator who wants to save the current sheet and print straight away has to pick the first, dismiss the confirmation, open the menu again and pick the second, passing the password check both times.

Please offer this as one further menu entry. It should check the password once, save the sheet, and go straight to the block printing window without the "saved" message. If the block is not saved, the window must not open. The two existing entries should keep working as they do.

The menu built in BuildExPrintMenu has two entries, and each is a complete command of its own. The first runs ItemExPrintOpenClick, which writes the sheet as a block. The second runs ItemExPrintSaveClick, which opens the printing window. Doing both in a row is a natural thing to want, because the sheet the operator has just arranged is often the last one needed to fill the paper. At present that takes two trips through the menu with a message box in between.

The password makes it worse. Both commands call AllowPassFunction with PassFunction::PrintBlocks before they do anything. When a password is set, the operator is therefore probably asked for it twice within a few seconds, for the same function. A combined entry should ask once, since both halves are guarded by the same permission.

The obvious cheap solution is a third entry whose handler calls ItemExPrintOpenClick and then ItemExPrintSaveClick. It fails on three counts. It would check the password twice, it would still show kMsgBlockSaved before the window, and it could not tell whether the save worked, because ItemExPrintOpenClick returns void. Comparing the length of BlockFiles() before and after would be a guess at the result, when the save code knows it exactly.

So I want to split each command at the point where its checks end. What follows the password check becomes a function of its own, and the two existing commands keep their checks and then call it. The saving half, SaveSheetAsBlock, returns a bool. The printing half, OpenBlockPrinting, returns nothing, because nobody needs to know how it ended. The new entry does its own checks once and runs the two halves in order.

These halves belong in an unnamed namespace in this file and not in TMainForm, because new members would mean changing the class declaration for something only this file uses. The printing half needs just the context, the printer, ShowExPrintWindow and a parent for the window, and TMainForm offers all of those publicly. The saving half needs BlockScrambleRetry, which is public too, and the text of FButtonPageFormat for the journal. I pass that text in as a parameter, so the function touches no private widget. Actions() is still called inside the member functions and the menu's lambda, where access is not a question.

The functions are used in BuildExPrintMenu before the place where their bodies naturally sit, so they need declarations at the top. I prefer that to moving the bodies up. Each body then stays right below the command it came from, and the comments about scrambling, the order record and the modified flag stay next to the code they describe.

The success message needs a decision. ItemExPrintOpenClick must go on showing kMsgBlockSaved, because that message is the only sign the operator gets that something was stored. In the combined entry the printing window opens at once, so a box to dismiss first would only be in the way. A tellSaved parameter covers this, and it leaves the message where it is now, before the final UpdateListBlocks. The failure messages do not depend on it: a failed scramble or a failed order record is reported whichever entry was chosen.

The return value has to be true in exactly one case, when the picture was written, XorFile succeeded and SaveOrderInfo succeeded. I start with a false `saved` and set it in the branch that clears ModifiedProject, so the result and the existing notion of a saved block cannot drift apart. A folder that still does not exist after CreatePath returns false as well. As today, that case passes without a message, and in the combined entry it also means that no window appears.

Take an empty blocks folder with a password set. Today the first entry checks the password, stores the sheet, probably as "Блок 01.png", and shows kMsgBlockSaved. The second entry then checks the password again and opens the window. With the new entry there is one check, the same file and record, the same AddBlock journal record and a cleared ModifiedProject, and then the window opens. kMsgBlockSaved does not appear.

Now take a folder that already holds two blocks, and a new block file that another program keeps locked until XorFile gives up. The picture is removed and the operator reads kMsgBlockNotSaved together with the text about the file. If the entry opened the window anyway, the two older blocks could be printed without the new one, and the operator might not notice until the paper is out. Because SaveSheetAsBlock returns false here, the new entry stops after the message and the operator can try again.

The checks at the start of the new entry combine those of both commands: print actions, a blocks manager, a non-empty folder and a PageManager. Including PageManager up front matters. Without it the sheet would be saved quietly with the confirmation suppressed, and then no window could open, so the operator would see nothing at all. Refusing before the password check is also what the existing commands do for their own requirements.

For the two existing commands I expect no change in behaviour. The order of checks, the messages, the refreshes of the list and the journal records stay in the same sequence, and the busy cursor still covers the same stretch of the save. In the combined entry the cursor is released when SaveSheetAsBlock returns, so it does not hang over the modal window. The list is refreshed twice in a row there, once at the end of saving and once before the window, which costs little and keeps both halves correct on their own. The new entry goes last in the menu, so the two familiar entries keep their positions.

Tests already call both commands directly, and they should keep passing untouched. New cases should trigger the menu action by its object name with ShowExPrintWindow scripted. One should check that a successful save opens the window once, shows no saved message and asks for the password once. Another should make the save fail while an older block exists, and check that the window is never opened. A refused password should leave the folder and ModifiedProject as they were.

@@ -1,6 +1,6 @@
 // Block printing from the main window: the menu under ButtonExPrint, saving
-// the print sheet as a block, and the block printing window with the print
-// run after it.
+// the print sheet as a block, the block printing window with the print run
+// after it, and both of them in a row.
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -22,9 +22,24 @@
 
 namespace idsnap {
 
+namespace {
+
+// What the two block commands do once their checks and the password have passed. They stand apart
+// from the commands so that the menu's third entry can run both and ask for the password once.
+
+// Answers whether the block was saved, picture and order record. A failed scrambling or record is
+// told in any case, the success only when tellSaved.
+bool SaveSheetAsBlock(TMainForm& form, print::TActionsPrint* actions, print::TBlocksManager* blocks,
+                      const QString& paperCaption, bool tellSaved);
+// The block printing window and, after its OK, the print run.
+void OpenBlockPrinting(TMainForm& form, print::TBlocksManager* blocks);
+
+}  // namespace
+
 // The first entry's caption speaks of saving for later, and it runs ItemExPrintOpenClick, which
 // writes the sheet as a block. The second entry's caption speaks of going to block printing, and
-// it runs ItemExPrintSaveClick, which opens the printing window.
+// it runs ItemExPrintSaveClick, which opens the printing window. The third entry does both: it
+// saves the sheet and opens the window only when the block was saved.
 void TMainForm::BuildExPrintMenu() {
   FMenuExPrint = new QMenu(this);
   FMenuExPrint->setObjectName(QStringLiteral("MenuExPrint"));
@@ -34,6 +49,17 @@
   QAction* print =
       FMenuExPrint->addAction(QStringLiteral("Перейти к печати блоков"), this, [this] { ItemExPrintSaveClick(); });
   print->setObjectName(QStringLiteral("ItemExPrintSave"));
+  QAction* both = FMenuExPrint->addAction(QStringLiteral("Сохранить и перейти к печати блоков"), this, [this] {
+    print::TActionsPrint* actions = Actions();
+    print::TBlocksManager* blocks = context_->PrintBlocksManager.get();
+    // What the printing needs is checked before the saving too, so no block is saved without a
+    // word and without the window.
+    if (!actions || !blocks || blocks->Folder().isEmpty() || !context_->PageManager) return;
+    if (!AllowPassFunction(PassFunction::PrintBlocks)) return;
+    // The window takes the place of the message about the saved block.
+    if (SaveSheetAsBlock(*this, actions, blocks, FButtonPageFormat->text(), false)) OpenBlockPrinting(*this, blocks);
+  });
+  both->setObjectName(QStringLiteral("ItemExPrintSaveAndPrint"));
   connect(FButtonExPrint, &QPushButton::clicked, this, [this] { ButtonExPrintClick(); });
 }
 
@@ -51,20 +77,29 @@
   // nothing.
   if (!actions || !blocks || blocks->Folder().isEmpty()) return;
   if (!AllowPassFunction(PassFunction::PrintBlocks)) return;
+  SaveSheetAsBlock(*this, actions, blocks, FButtonPageFormat->text(), true);
+}
+
+namespace {
+
+bool SaveSheetAsBlock(TMainForm& form, print::TActionsPrint* actions, print::TBlocksManager* blocks,
+                      const QString& paperCaption, bool tellSaved) {
+  EditorContext& ctx = form.Context();
   BusyCursor busy;
   const QString folder = blocks->Folder();
   // CreatePath reports nothing here; the existence check after it stops the save if the folder
   // still isn't there.
   CreatePath(folder);
-  if (!QDir(folder).exists()) return;
+  if (!QDir(folder).exists()) return false;
   // The list is refreshed before NextBlockFile picks a name. It is refreshed again at the end so
   // it shows the new block, or the lack of one.
   blocks->UpdateListBlocks();
   const QString file = print::NextBlockFile(folder);
+  bool saved = false;
   if (actions->SavePageToFile(file, true)) {
     // The sheet is scrambled in place. Only then is its order record written beside it under
     // kBlockRecordSuffix, and only when both succeed does the block count as saved.
-    if (!XorFile(file, QLatin1String(kXorKeyPrintBlocks), BlockScrambleRetry)) {
+    if (!XorFile(file, QLatin1String(kXorKeyPrintBlocks), form.BlockScrambleRetry)) {
       // A plain picture among the blocks would later decode as garbage.
       QFile::remove(file);
       ShowMessageBox(print::kMsgBlockNotSaved + u'\n' + FileNotWrittenText(file), {MsgButtons::OK, MsgIcon::Warning});
@@ -72,10 +107,11 @@
       // A saved block counts as a saved project, so the modified flag clears and no save question
       // follows.
       ctx.ModifiedProject = false;
+      saved = true;
       if (ctx.LogManager)
-        ctx.LogManager->AddRecord(LogKind::AddBlock, LogText::BlockAdded(actions->PrintManager()->GetImageCount(),
-                                                                         FButtonPageFormat->text()));
-      ShowMessageBox(print::kMsgBlockSaved, {MsgButtons::OK, MsgIcon::Information});
+        ctx.LogManager->AddRecord(LogKind::AddBlock,
+                                  LogText::BlockAdded(actions->PrintManager()->GetImageCount(), paperCaption));
+      if (tellSaved) ShowMessageBox(print::kMsgBlockSaved, {MsgButtons::OK, MsgIcon::Information});
     } else {
       // The record failed, so the picture is removed too, leaving no block without its record.
       QFile::remove(file);
@@ -83,13 +119,23 @@
     }
   }
   blocks->UpdateListBlocks();
+  return saved;
 }
+
+}  // namespace
 
 void TMainForm::ItemExPrintSaveClick() {
   EditorContext& ctx = *context_;
   print::TBlocksManager* blocks = ctx.PrintBlocksManager.get();
   if (!blocks || !ctx.PageManager) return;
   if (!AllowPassFunction(PassFunction::PrintBlocks)) return;
+  OpenBlockPrinting(*this, blocks);
+}
+
+namespace {
+
+void OpenBlockPrinting(TMainForm& form, print::TBlocksManager* blocks) {
+  EditorContext& ctx = form.Context();
   blocks->UpdateListBlocks();
   // Refreshed first, so blocks added or removed since the last look are counted; with none, the
   // window isn't opened.
@@ -98,10 +144,10 @@
     return;
   }
   auto window = std::make_unique<print::TFormExPrint>(*blocks, *ctx.PageManager, ctx.DataFolder(), ctx.LogManager.get(),
-                                                      Printer(), this);
+                                                      form.Printer(), &form);
   // When ShowExPrintWindow is set it runs the window and supplies the result; otherwise the window
   // runs modally and reports its own Result.
-  const MsgResult result = ShowExPrintWindow ? ShowExPrintWindow(*window) : [&] {
+  const MsgResult result = form.ShowExPrintWindow ? form.ShowExPrintWindow(*window) : [&] {
     window->exec();
     return window->Result();
   }();
@@ -113,10 +159,12 @@
           LogKind::PrintBlocks,
           LogText::BlockPrintingStarted(sheets.GetPageCount(), sheets.PageSettings().Name, sheets.GetImageCount()));
     // The run bills the sheets that went to the printer.
-    blocks->PrintPages(Printer(), {ctx.OrdersManager.get(), window->Copies()});
+    blocks->PrintPages(form.Printer(), {ctx.OrdersManager.get(), window->Copies()});
   }
   // The window's closing steps run after the printing.
   window.reset();
 }
 
+}  // namespace
+
 }  // namespace idsnap
